The sleep inhibitor tests cover a single granted lock, an answer that arrives after the release, and a missing bus. They cannot tell one lock from another, because the logind stand-in has only one lock to give, and it can never refuse. As a result, nothing checks a refused request, a stale answer that arrives while a newer request is waiting, or an inhibitor destroyed with its lock held or its request unanswered. Please cover those cases, keeping the existing checks. A mistake in any of them could keep a machine awake or let it sleep mid-job.

The fixture creates one pipe in SetUp and uses its write end as the lock. When answer() has sent that write end, it closes its own copy and sets pipe[1] to -1. From then on the test can read pipe[0] and learn whether any copy of the lock is still open. This is a good way to observe the lock, because it checks the real file descriptor and not only what isHeld() reports.

The weakness is that the pipe belongs to the fixture and not to the request. A test can answer one call with a real lock and no more. If it calls answer(0) and then answer(1), the second reply is built from QDBusUnixFileDescriptor(-1), which is an invalid descriptor. That send probably fails, and in any case no usable lock reaches the client.

This limit shows in the existing late-answer test. It releases the request, answers it, sees the lock closed, and then checks that a second request goes out. It stops there, since the fixture has nothing left to answer the second request with. The test therefore never reaches the more delicate order, in which the stale answer arrives while the second request is still unanswered.

That order matters because of what LogindSleepInhibitor promises. Its release() gives back the lock or the request, and the answer to a request given back is dropped. If the stale answer were taken for the new one, the inhibitor would hold a lock the caller had already given back, and isHeld() would be true too early. With a single pipe, a test could not say which of the two locks had been kept.

I therefore want each answer to carry a lock of its own. answer() creates a new pipe, stores the read end in a map under the index of the call, sends the write end and closes the local copy. A small query, lockGone(), takes the same index and reports whether every write end of that pipe is closed. The tests can then talk about lock 0 and lock 1 separately.

One alternative is to keep the single pipe and duplicate its write end for each answer. That would let two answers succeed, but the read end would only reach its end once both locks were closed, so the test still could not tell them apart. Creating two pipes in SetUp would work for two calls, but it fixes a number in the fixture for no benefit. Creating the pipe at the moment of the answer is simpler.

Take the stale-answer order as an example. Under the present lines, answer(0) uses up the only write end, and answer(1) has only -1 to send, so waiting for isHeld() could not sensibly succeed. Under the new lines, answer(0) sends the first pipe's write end, and lockGone(0) becomes true once the client drops it, while isHeld() stays false. Then answer(1) sends the second pipe's write end, isHeld() becomes true and lockGone(1) is false.

The stand-in also needs a way to say no. Inhibit marks the message as a delayed reply and stores it, so an error can be sent later in the same way as a lock. refuse() builds an error reply with QDBusError::AccessDenied from the stored call and sends it. The comment on Inhibit and the one at the top of the file speak only of answering, so both should mention refusal as well.

The refusal test needs care, because the client has no signal that says the error has arrived. isHeld() is false both before and after it, so waiting on that proves nothing. What does change is that a new request can go out, since the object that receives the answer is gone once the request is answered. While a request is in flight, asking again sends nothing, and the first test already relies on that.

So the test calls acquire() inside the wait condition until the stand-in has seen two calls. Before the refusal arrives, those extra calls do nothing. After it, the first of them sends one request, and the following ones find that request in flight. The count therefore goes from 1 to 2 and cannot overshoot. The test then checks that nothing is held, answers call 1 and expects the lock to be held, which shows that a refusal does not disable the inhibitor.

Destruction deserves two tests, because the two states depend on different things. With the lock held, closing depends on the descriptor member being released along with the object. With a request in flight, the answer arrives when the inhibitor no longer exists, and it has to be dropped without touching the dead object. In both tests I put the inhibitor in an inner scope and check afterwards that lock 0 is closed. The present tests only check closing after an explicit release().

Cleanup changes with the pipes. TearDown now closes the read ends in the map, and it needs no check for -1, because an entry is stored only after pipe2 has succeeded. The write end is closed inside answer() before the result of the send is asserted, so a failed send does not leak it. lockGone() for a call that was never answered looks up -1, for which read fails and returns -1, so the result is false and not a misleading true.

The existing checks keep their meaning. The first test still expects the lock to be open while it is held and closed after release(), and the late-answer test still expects its lock to close. They now ask about lock 0 and not about the shared pipe. The pipe2 call moves out of SetUp, so a test that answers nothing creates no pipe at all.

I have to be careful to assert only what the class promises. I do not check the text of any log message, nor what acquire() returns in the refusal loop, because neither is needed to show the behaviour. I expect the implementation to satisfy the new tests as it stands, since its declaration describes dropped answers and a pending object that goes away once answered. That still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The logind sleep lock is asked for without waiting for the answer: a stand-in
-// for logind on a private bus answers only when the test says so.
+// for logind on a private bus answers or refuses only when the test says so.
 #include "Vantrel/queue/SleepInhibitor.h"
 
 #include "TestMedia.h"
@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -29,7 +31,7 @@
     QList<QDBusMessage> calls;
 
 public slots:
-    // Held: answered by answer().
+    // Held: answered by answer() or refuse().
     QDBusUnixFileDescriptor Inhibit(const QString&, const QString&, const QString&, const QString&,
                                     const QDBusMessage& message) {
         message.setDelayedReply(true);
@@ -62,7 +64,6 @@
         ASSERT_TRUE(logindBus->registerService(service));
         ASSERT_TRUE(logindBus->registerObject(QStringLiteral("/org/freedesktop/login1"), &logind,
                                               QDBusConnection::ExportAllSlots));
-        ASSERT_EQ(::pipe2(pipe, O_NONBLOCK | O_CLOEXEC), 0);
     }
 
     void TearDown() override {
@@ -74,25 +75,37 @@
             daemon.terminate();
             daemon.waitForFinished(10000);
         }
-        for (int fd : pipe)
-            if (fd >= 0) ::close(fd);
-    }
-
-    // Answers the held call with the write end of the pipe as the lock.
+        for (int fd : readEnds) ::close(fd);
+    }
+
+    // Answers the held call with a lock of its own: the write end of a new pipe.
     void answer(int call) {
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+        readEnds[call] = ends[0];
+        bool sent = false;
         {
             const QDBusMessage reply =
-                logind.calls.at(call).createReply(QVariant::fromValue(QDBusUnixFileDescriptor(pipe[1])));
-            ASSERT_TRUE(logindBus->send(reply));
+                logind.calls.at(call).createReply(QVariant::fromValue(QDBusUnixFileDescriptor(ends[1])));
+            sent = logindBus->send(reply);
         }
-        ::close(pipe[1]);  // only the copies sent on remain
-        pipe[1] = -1;
-    }
+        ::close(ends[1]);  // only the copies sent on remain
+        ASSERT_TRUE(sent);
+    }
+
+    // Answers the held call with an error instead of a lock.
+    void refuse(int call) {
+        ASSERT_TRUE(logindBus->send(
+            logind.calls.at(call).createErrorReply(QDBusError::AccessDenied, QStringLiteral("refused"))));
+    }
+
+    // Whether every copy of the lock that answered the call is closed.
+    bool lockGone(int call) const { return writeEndsClosed(readEnds.value(call, -1)); }
 
     QProcess daemon;
     std::unique_ptr<QDBusConnection> logindBus, clientBus;
     FakeLogind logind;
-    int pipe[2] = {-1, -1};
+    QMap<int, int> readEnds;  // by call: the read end of the pipe that answered it
 };
 
 }  // namespace
@@ -110,11 +123,11 @@
 
     answer(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.isHeld(); }, 10000));
-    EXPECT_FALSE(writeEndsClosed(pipe[0]));
+    EXPECT_FALSE(lockGone(0));
     EXPECT_EQ(logind.calls.size(), 1);
     inhibitor.release();
     EXPECT_FALSE(inhibitor.isHeld());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return writeEndsClosed(pipe[0]); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lockGone(0); }, 10000));
 }
 
 TEST_F(SleepInhibitorTest, AnAnswerArrivingAfterTheReleaseIsDropped) {
@@ -124,13 +137,67 @@
     inhibitor.release();
     answer(0);
     // The lock it brings is closed at once, never held.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return writeEndsClosed(pipe[0]); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lockGone(0); }, 10000));
     EXPECT_FALSE(inhibitor.isHeld());
     // And a new request goes out.
     EXPECT_TRUE(inhibitor.acquire(QStringLiteral("again")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return logind.calls.size() == 2; }, 10000));
 }
 
+TEST_F(SleepInhibitorTest, ALateAnswerIsNotTakenForTheNextRequest) {
+    LogindSleepInhibitor inhibitor(*clientBus, service);
+    EXPECT_TRUE(inhibitor.acquire(QStringLiteral("first")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logind.calls.size() == 1; }, 10000));
+    inhibitor.release();
+    EXPECT_TRUE(inhibitor.acquire(QStringLiteral("second")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logind.calls.size() == 2; }, 10000));
+
+    answer(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lockGone(0); }, 10000));
+    EXPECT_FALSE(inhibitor.isHeld());
+    answer(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.isHeld(); }, 10000));
+    EXPECT_FALSE(lockGone(1));
+}
+
+TEST_F(SleepInhibitorTest, ARefusalIsNoLockAndLeavesRoomForANewRequest) {
+    LogindSleepInhibitor inhibitor(*clientBus, service);
+    EXPECT_TRUE(inhibitor.acquire(QStringLiteral("first")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logind.calls.size() == 1; }, 10000));
+    refuse(0);
+    // Asking again sends nothing until the refusal has arrived, then one request.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        inhibitor.acquire(QStringLiteral("second"));
+        return logind.calls.size() == 2;
+    }, 10000));
+    EXPECT_FALSE(inhibitor.isHeld());
+    answer(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.isHeld(); }, 10000));
+    EXPECT_FALSE(lockGone(1));
+}
+
+TEST_F(SleepInhibitorTest, DestroyingTheHolderClosesTheLock) {
+    {
+        LogindSleepInhibitor inhibitor(*clientBus, service);
+        EXPECT_TRUE(inhibitor.acquire(QStringLiteral("held")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return logind.calls.size() == 1; }, 10000));
+        answer(0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.isHeld(); }, 10000));
+        EXPECT_FALSE(lockGone(0));
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lockGone(0); }, 10000));
+}
+
+TEST_F(SleepInhibitorTest, AnAnswerArrivingAfterTheDestructionIsDropped) {
+    {
+        LogindSleepInhibitor inhibitor(*clientBus, service);
+        EXPECT_TRUE(inhibitor.acquire(QStringLiteral("in flight")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return logind.calls.size() == 1; }, 10000));
+    }
+    answer(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lockGone(0); }, 10000));
+}
+
 TEST_F(SleepInhibitorTest, NoBusIsNoLock) {
     LogindSleepInhibitor inhibitor(QDBusConnection(QStringLiteral("never-connected")), service);
     EXPECT_FALSE(inhibitor.acquire(QStringLiteral("Vantrel is correcting timecode")));
